A view name, explanation, unit, message, legend or page caption from the lower layers that is missing from this file's tables silently appears in English, and a parameter without a plain name appears as its bare key. Someone working in English cannot notice this at all, so a text reworded in a lower layer easily loses its translation. Please add an opt-in check for developers and translators: with the environment variable VANDREL_MARK_UNLISTED set to 1, such texts appear on screen with "[?] " in front. Without it, everything must look as it does today.

Translated hands a context and an English text to QCoreApplication::translate and returns whatever comes back. When Qt finds no translation, it returns the source text. That is a sensible fallback for a user, because an English label is better than none, but it also means that a failed lookup leaves no trace. The comment above kViewTitles states the rule openly: a text of a lower layer that is not listed is shown as it is, in English.

The weak point is that the English text is itself the lookup key, as the comment at the top says. If somebody rewords a text in a lower layer and forgets the table here, the program still compiles and still shows a readable label. The only symptom is one English phrase among translated ones. Whoever runs the program in English sees no symptom, since a listed text and an unlisted one look identical there.

Take a view titled "Linear chart", which is in kViewTitles. In English it comes back as "Linear chart", which is right. Suppose the lower layer renames it to "Line chart" and the table stays behind. Today the result is "Line chart" in English and also "Line chart" in every other language, with nothing to say why. With VANDREL_MARK_UNLISTED=1 the renamed title becomes "[?] Line chart" in any language, while "Linear chart" still comes back without a mark.

I decide by the tables and not by comparing the translated text with its source. Comparing looks simpler, but it is wrong in both directions. A unit such as "mV" may well be translated as "mV", so equality does not prove that an entry is missing. In English every text equals its source, so the comparison would mark everything. Asking whether the text is listed gives the same answer whatever language is loaded, and it targets the mistake that actually happens.

The other route would be a build-time check, or an assertion that aborts. The parameter functions receive a ParameterInfo at run time, and CoreMessage receives an arbitrary string, so a static_assert could cover the view titles at best. An assertion would turn a cosmetic slip into a crash, and it would also fire for messages that are unlisted on purpose. A visible mark that somebody asks for suits the severity of the problem better.

For the search I gather the string tables in kTextTables, each paired with the context its texts are translated under. IsListed first matches the context and then the text, so it asks by the same pair that translate is given. A text listed under one context therefore does not count as listed under another. A future table has to be entered in kTextTables as well, otherwise its texts are marked although they are translated. I say so in the comment there, and the error would at least be a visible one.

kPlainNames needs separate treatment because its entries are key and name pairs. Its names go through Translated under "vandrel::Parameter", the context that the explanations also use. If IsListed looked only at the string tables, "Firing threshold" would be reported as unlisted although it is marked for lupdate. So for that one context IsListed also searches the name members of kPlainNames.

ParameterPlainName has a second exit that never reaches Translated: a parameter whose key is not in kPlainNames is returned as QString::fromLatin1(p.Name). That is the same kind of gap, so it has to follow the option too. For a made-up parameter with the key "TauM", the present code gives "TauM", and with the option on the new code gives "[?] TauM". The parameter dialog puts the plain name before the key, so its label would read "[?] TauM (TauM)", which points straight at the missing row.

Legends and page captions need no code of their own. They reach Translated as forms, with their numbers already replaced by placeholders, and the forms are what the tables list. A caption "no steps yet" has no numbers and is found as it stands. For an unlisted legend such as "above 1.8", the form "above %1" is not found, Translated returns "[?] above %1", and the number then goes back in, which gives "[?] above 1.8" with a full stop as the separator. The prefix contains no percent sign, so it cannot disturb the numbering of the placeholders.

CoreMessage is the one place where unlisted does not always mean forgotten. A message that names a file or a number matches no entry by design, and with the option on it is marked like any other. I considered exempting messages, but this code cannot tell "Cannot open run7.txt" from a reworded version of a fixed message, and the second is exactly what the option should reveal. The mark is also truthful, since both appear in English. The comment in CoreMessage therefore has to mention the mark, or it would be wrong while the option is on.

An empty text deserves a thought. ParameterUnit already skips the lookup for a parameter without a unit, but an error with an empty message could still reach Translated. A lone "[?] " would draw attention to a text that does not exist, so an empty text is returned without a mark. That keeps the result for an empty string the same whether the option is on or off.

I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, an empty one or 0 leaves it off. An environment variable fits better than a menu entry, because this is a tool for whoever maintains the texts and not a preference for users, and it needs no declaration elsewhere. MarksUnlisted reads it on each call instead of keeping it in a static, so one test process can exercise both states. Translated asks it before IsListed, which means that the tables are not searched in a normal run.

The [[maybe_unused]] attribute on the tables becomes superfluous once kTextTables refers to them. It does no harm on something that is used, and dropping it would touch every table for no effect, so I leave it. The comments do need care: the one at the top says that only kPlainNames is searched at run time, and the one above kViewTitles says that unlisted texts are shown as they are. Both now have to describe the option.

A test should set and clear the variable with qputenv and qunsetenv. With it cleared, an unlisted title and an unknown parameter key must come back exactly as given. With it set to 1, the same inputs must gain the "[?] " prefix, while "Linear chart", "no steps yet" and a known plain name must stay unmarked, the last one because it covers the extra search of kPlainNames. The most useful case walks through all kViewKinds and all parameters with the option on and expects no prefix anywhere, since that turns a forgotten table entry into a failing test.

@@ -1,10 +1,14 @@
 /*
  * Turns the English texts of the lower layers into the program's language at the moment they are
- * shown. The tables only mark texts for lupdate, except kPlainNames, which is also searched at run
- * time. Fixed texts go straight through Translated, while legends and page captions go through
- * TranslatedWithNumbers, which swaps their numbers for placeholders so that one translated form
- * serves every value. Since the English text itself is the lookup key, a text changed in a lower
- * layer must be changed here as well.
+ * shown. The tables mark texts for lupdate; kPlainNames is also searched at run time, and the
+ * option below searches them all. Fixed texts go straight through Translated, while legends and
+ * page captions go through TranslatedWithNumbers, which swaps their numbers for placeholders so
+ * that one translated form serves every value. Since the English text itself is the lookup key, a
+ * text changed in a lower layer must be changed here as well.
+ *
+ * To find texts that were forgotten here, start the program with the environment variable
+ * VANDREL_MARK_UNLISTED set to 1: every text that comes through this file without being listed in a
+ * table is then shown with "[?] " before it, whatever the language, English included.
  */
 #include "gui/core_texts.h"
 
@@ -13,7 +17,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace vandrel {
@@ -22,7 +28,8 @@
 
 // The texts as the layers below spell them, marked here so that lupdate
 // collects them; looked up by the same text when shown. A text of a lower
-// layer that is not listed here is shown as it is, in English.
+// layer that is not listed here is shown as it is, in English, or with a mark
+// before it where VANDREL_MARK_UNLISTED asks for one.
 [[maybe_unused]] constexpr const char* kViewTitles[] = {
     QT_TRANSLATE_NOOP("vandrel::View", "Numerical values"),
     QT_TRANSLATE_NOOP("vandrel::View", "Linear chart"),
@@ -114,10 +121,53 @@
     QT_TRANSLATE_NOOP("vandrel::PageCaption", "no steps yet"),
 };
 
+// The tables above by the context their texts are translated under, for the search of IsListed. A
+// new table has to be entered here too, or its texts count as unlisted. kPlainNames has another
+// shape, and IsListed searches it on its own.
+struct TextTable {
+  const char* context;
+  std::span<const char* const> texts;
+};
+constexpr TextTable kTextTables[] = {
+    {"vandrel::View", kViewTitles},
+    {"vandrel::Parameter", kExplanations},
+    {"vandrel::Unit", kUnits},
+    {"vandrel::Message", kMessages},
+    {"vandrel::Legend", kLegendForms},
+    {"vandrel::PageCaption", kPageCaptionForms},
+};
+
+// Whether a table lists the text under this context, the pair by which Qt looks it up. A text with
+// numbers is asked for by its form ("%1 to %2 mV").
+bool IsListed(const char* context, const char* text) {
+  for (const TextTable& table : kTextTables) {
+    if (std::strcmp(table.context, context) != 0) continue;
+    for (const char* listed : table.texts)
+      if (std::strcmp(listed, text) == 0) return true;
+  }
+  // The plain names share their context with the explanations.
+  if (std::strcmp(context, "vandrel::Parameter") != 0) return false;
+  for (const PlainName& n : kPlainNames)
+    if (std::strcmp(n.name, text) == 0) return true;
+  return false;
+}
+
+// Whether unlisted texts are to be marked on the screen: VANDREL_MARK_UNLISTED=1 turns it on; unset,
+// empty or 0 leaves it off. Read at every call, so that a test can switch it.
+bool MarksUnlisted() { return qEnvironmentVariableIntValue("VANDREL_MARK_UNLISTED") != 0; }
+
+// An unlisted text with its mark. The mark holds no percent sign, so the placeholders of a form
+// stay as they are.
+QString Marked(const QString& text) { return QStringLiteral("[?] ") + text; }
+
 QString Translated(const char* context, const char* text) {
   // translate returns the source text when it finds no translation, which is how unlisted texts
   // stay in English.
-  return QCoreApplication::translate(context, text);
+  const QString shown = QCoreApplication::translate(context, text);
+  // The option is asked first, so that a normal run never searches the tables. An empty text has
+  // nothing to mark.
+  if (*text == '\0' || !MarksUnlisted() || IsListed(context, text)) return shown;
+  return Marked(shown);
 }
 
 // A text of the views translated by its words: its numbers, in order, are
@@ -164,8 +214,9 @@
   for (const PlainName& n : kPlainNames)
     if (std::strcmp(n.key, p.Name) == 0) return Translated("vandrel::Parameter", n.name);
   // A parameter missing from the table is shown by its key, untranslated, rather than as an empty
-  // label.
-  return QString::fromLatin1(p.Name);
+  // label. It does not pass through Translated, so the mark is set here.
+  const QString key = QString::fromLatin1(p.Name);
+  return MarksUnlisted() ? Marked(key) : key;
 }
 
 QString ParameterExplanation(const ParameterInfo& p) {
@@ -179,7 +230,9 @@
 }
 
 QString CoreMessage(const std::string& text) {
-  // A message that names a file or a number matches no entry and comes back unchanged.
+  // A message that names a file or a number matches no entry and comes back unchanged. With
+  // VANDREL_MARK_UNLISTED it is marked as well: it cannot be told from a fixed message whose
+  // wording has changed, and it is shown in English just the same.
   return Translated("vandrel::Message", text.c_str());
 }
 
